When a check in the item results test fails, the output is too thin to find the cause. It does not show where each field was written or which bytes lie there. A wrong 64-bit money value appears in decimal alone, which hides its two halves. A refusal failure names a bare code without the packet id, and the money check after the refusals cannot tell which code changed the amount. Failures should show the packet's fields, the resulting money and the message box, and should name the refusal concerned. All existing checks must stay.

The offset cases differ from one another mainly in where the inventory, the money and the second amount lie in the payload. At present a failure in that loop carries the bare id as its trace, so someone reading the output has to go back to the table, find the row and work out which bytes the handler was given. The test already knows all of this when it builds the packet. The need is to put it into the failure text.

The money check shows the problem best. For id 3019 the test writes 0x0000000700000005 at offset 362. If the handler read only 32 bits there, the session would hold 5, and GoogleTest would print 5 against 30064771077. The two halves were chosen to expose exactly that mistake, but the decimal form hides them. With the new text the trace shows money at 362 with the bytes 05 00 00 00 07 00 00 00, and the state shows 5 together with 0x0000000000000005. The missing upper half is then obvious.

I split the information by when it is known. The packet's fields are fixed before the call, so they belong in a SCOPED_TRACE, which builds its text immediately and covers the checks that follow. The session and the message box change during the call. If I put them in the same trace, it would report the state from before the handler ran. StateText is therefore streamed onto the individual checks, where GoogleTest evaluates it only after a comparison has failed.

FieldText takes a name, the packet, an offset and a size, and it reads the bytes straight from the payload array. I do not use the packet's own Reader, because that reader stops at the received length, and the cut case is precisely about bytes beyond it. A field that an id does not carry has the offset kNone, so the function returns before doing any arithmetic with it. Adding a size to SIZE_MAX would wrap around, and the text would be nonsense. For id 3045 the inventory line simply says that the field is not carried.

The second half of each loop pass reuses the same packet with its length set to 300. Its checks have the same form as the earlier ones, so a failure there should say that the packet was cut. I add an inner trace in that block. For id 3019 the money ends at 370, which is past 300, so the text shows the bytes and adds that the field ends past length 300. If the handler ignored the length and took the money anyway, the reader would see both the forbidden bytes and the value they produced. The outer trace stays active and still describes the packet as it was first sent, at length 400, which is why the inner one begins by saying that the result is cut.

The sale notice stands outside the loop and gets its text directly on the money check. A trace in that scope would also cover the check for id 3005 that follows, and would describe the wrong packet. The expected amount is -5, whose bytes are fb followed by seven times ff. If the lower half were taken as an unsigned 32-bit number, the session would hold 4294967291, and the state text would show 0x00000000fffffffb. That tells a lost sign apart from a wrong offset.

In the refusal test both loops trace only the number, so a failure for code 18 reads as 18 with no hint that it belongs to packet 3019. The new traces name the id and the code. The return value checks also print the state, because a refusal probably explains itself in the message box, and that text is often the shortest way to see which branch the handler took. The host lives for the whole test, so the box can still hold the text of an earlier code in the same loop. I accept that, since clearing the box between calls would alter the conditions under which the handler runs.

The money check after both loops has a different weakness: it fails once at the end and cannot say which of the ten refusals was responsible. I check the money inside each pass as well, under the trace that names the code. These checks expect 0, which is the session's starting amount and also what the otherwise zeroed payload holds, so they ask for nothing new of the program. The final check stays where it is.

I considered a custom matcher or a printer for the whole session, but either would be far larger than the handful of values these results replace. Two small text helpers fit the file better. StateText belongs in the fixture because it needs the host, and it reads the box through MessageBox(), whose interface declares Visible and Text. FieldText needs no fixture state and stands beside the packet builder.

No expected value changes, and the handler receives the same packets in the same order. The helpers only read from the packet, the session and the box, so they cannot influence a later case. To confirm the output, I would temporarily shift one money offset in the table by one byte and check that the failure shows the offset, the bytes and the hexadecimal amount as intended.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "net/ByteWriter.h"
 #include "net/ClientSession.h"
@@ -28,8 +31,31 @@
     return p;
 }
 
+// One field of a packet for a failure's text: its offset and its bytes in payload order. The bytes
+// come from the whole payload, so those past the received length show too, with a remark.
+std::string FieldText(const char* name, const NetPacket& p, size_t at, size_t size) {
+    std::ostringstream out;
+    out << "\n  " << name;
+    if (at == kNone) return out.str() + " not carried";
+    out << " at " << at << ':' << std::hex << std::setfill('0');
+    for (size_t i = at; i < at + size; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(p.payload[i]);
+    if (at + size > p.length) out << std::dec << " (ends past length " << p.length << ')';
+    return out.str();
+}
+
 // The host whose box and cursor the results use.
 struct ItemResultsTest : NetTest {
+    // What the handler left behind, for a failure's text: the money also in hex, which shows its two
+    // 32-bit halves, and the message box, which may still hold the text of an earlier packet.
+    std::string StateText(const CClientSession& session) {
+        const IMessageBoxHost& box = host.MessageBox();
+        std::ostringstream out;
+        out << "\n  money now " << session.money << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+            << static_cast<uint64_t>(session.money) << std::dec << "), second amount " << session.secondMoney;
+        out << "\n  message box " << (box.Visible() ? "shown" : "hidden") << ": \"" << box.Text() << '"';
+        return out.str();
+    }
+
     CRecordingScreenHost host;
 };
 
@@ -46,7 +72,7 @@
         {3052, 14, 2, 10},   {3053, 2, 364, kNone}, {3055, 2, 362, kNone}, {3056, 2, kNone, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id));
         TestMatch scope;
         scope.session.money = -1;
         scope.session.secondMoney = 9;
@@ -57,12 +83,14 @@
         // 3022 also carries a 16-bit value at offset 2, which moves its inventory to offset 4. The
         // value must land in useCardValue.
         if (c.id == 3022) CByteWriter(p.payload.data() + 2, 2).WriteU16(3);
-        EXPECT_EQ(HandleItemResultPackets(host, scope.session, nullptr, p), 1);
+        SCOPED_TRACE("sent with length " + std::to_string(p.length) + FieldText("inventory", p, c.inventoryAt, 4) +
+                     FieldText("money", p, c.moneyAt, 8) + FieldText("second amount", p, c.secondAt, 4));
+        EXPECT_EQ(HandleItemResultPackets(host, scope.session, nullptr, p), 1) << StateText(scope.session);
         EXPECT_EQ(scope.session.inventory[0][0].cardId, c.inventoryAt != kNone ? 123456u : 0u);
-        EXPECT_EQ(scope.session.money, c.moneyAt != kNone ? 0x0000000700000005ll : -1);
+        EXPECT_EQ(scope.session.money, c.moneyAt != kNone ? 0x0000000700000005ll : -1) << StateText(scope.session);
         EXPECT_EQ(scope.session.secondMoney, c.secondAt != kNone ? 77u : 9u);
         if (c.id == 3022) {
-            EXPECT_EQ(scope.session.useCardValue, 3);
+            EXPECT_EQ(scope.session.useCardValue, 3) << FieldText("card value", p, 2, 2);
         }
         // Cut before its last field, the result changes nothing.
         scope.session.money = -1;
@@ -70,8 +98,9 @@
         // return 1 and leave money at -1, while ids with money at offset 2 are not rechecked.
         p.length = 300;
         if (c.moneyAt != kNone && c.moneyAt > 300) {
-            EXPECT_EQ(HandleItemResultPackets(host, scope.session, nullptr, p), 1);
-            EXPECT_EQ(scope.session.money, -1);
+            SCOPED_TRACE("then cut short" + FieldText("money", p, c.moneyAt, 8));
+            EXPECT_EQ(HandleItemResultPackets(host, scope.session, nullptr, p), 1) << StateText(scope.session);
+            EXPECT_EQ(scope.session.money, -1) << StateText(scope.session);
         }
     }
     TestMatch scope;
@@ -81,8 +110,8 @@
     sold.id = 1073;
     sold.length = 29;
     CByteWriter(sold.payload.data() + 21, 8).WriteU64(static_cast<uint64_t>(-5ll));
-    EXPECT_EQ(HandleItemResultPackets(host, scope.session, nullptr, sold), 1);
-    EXPECT_EQ(scope.session.money, -5);
+    EXPECT_EQ(HandleItemResultPackets(host, scope.session, nullptr, sold), 1) << StateText(scope.session);
+    EXPECT_EQ(scope.session.money, -5) << FieldText("money", sold, 21, 8) << StateText(scope.session);
     // Id 3005 gives -1, an outcome apart from 1 and the 0 that stops the poll.
     EXPECT_EQ(HandleItemResultPackets(host, scope.session, nullptr, Packet(3005, 2, 1, 0)), -1);
 }
@@ -92,14 +121,18 @@
     // A refusal (ok 0) with any of these codes must return 0. A refusal with other codes, such as
     // those tried below, returns 1 and leaves money at its start of 0.
     for (int code : {18, 19, 20, 22, 28}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("id 3019 refused with code " + std::to_string(code));
         EXPECT_EQ(
-            HandleItemResultPackets(host, scope.session, nullptr, Packet(3019, 400, 0, static_cast<uint8_t>(code))), 0);
+            HandleItemResultPackets(host, scope.session, nullptr, Packet(3019, 400, 0, static_cast<uint8_t>(code))), 0)
+            << StateText(scope.session);
+        EXPECT_EQ(scope.session.money, 0) << StateText(scope.session);
     }
     for (int code : {1, 5, 48, 52, 200}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("id 3053 refused with code " + std::to_string(code));
         EXPECT_EQ(
-            HandleItemResultPackets(host, scope.session, nullptr, Packet(3053, 400, 0, static_cast<uint8_t>(code))), 1);
+            HandleItemResultPackets(host, scope.session, nullptr, Packet(3053, 400, 0, static_cast<uint8_t>(code))), 1)
+            << StateText(scope.session);
+        EXPECT_EQ(scope.session.money, 0) << StateText(scope.session);
     }
     EXPECT_EQ(scope.session.money, 0);
 }
